The script tests on the menu look at the game only after a script's last frame, so nothing checks what happens while a scripted press is held. We want tests that a held press shows on the settings button and reaches the game's pointer, that its release opens the settings, and that an idle mouse does not end a scripted hold. A click on a disabled or off-screen button should be shown to be refused, and a click refused under a pop-up to leave the pointer where it was. Scripts are only trustworthy if they meet a player's limits.

The fixture drives a script through `run`, and the step callback it hands to `ScriptRunner` does one thing: it runs `engine.frame(1 / 60.f)`. A test therefore sees the lines the script prints and the state left when `run` returns. Whatever is true only between a press and its release is gone by then, unless the script language has a key for it.

That gap matters because a press has a middle. The router promises that a press on a button shows its pressed look, that a release over the same button clicks it, and that the primary pointer is held as long as any source holds it. A router that clicked on the way down, or that dropped the hold after one frame, could still leave the settings pop-up open at the end of a script that presses, waits and releases. A check on the final state alone would accept it.

The smallest opening is in the fixture itself. I add a `std::function<void()>` member, `afterFrame`, which the step callback calls after each frame when a test has set it. It is empty by default, so a test that leaves it alone still gets exactly one engine frame per step. I prefer this to stepping the router by hand in each test, because the point is that the script gives the input and the test only watches. Splitting one script over several `run` calls is also possible, but each call builds a new `ScriptRunner`, and I would have to rely on a hold surviving from one runner to the next.

The held-press test takes the centre of `SettingsButton`, presses there, waits 0.1 seconds, expects `menuPopups` to be `none`, releases, and after another 0.5 seconds expects `SettingsUI`. At 1/60 of a second per frame, the 0.1 second wait is about six frames. In each frame where the router says the script's pointer is held, the callback checks `pressedLook`, `pointerHeld()` and the pointer's position. With the present step callback those six frames pass unobserved; with the new one each of them is checked.

A callback that returns early when nothing is held could also pass without checking anything. I count the held frames and require the count to be above zero. I do not require exactly six, because whether the press or the release runs a frame of its own is the runner's business, and this test has no reason to fix that. After the script I check that the pressed look is gone and that the script no longer holds the pointer.

The second use of `afterFrame` is the idle mouse. A window reports its mouse every frame, and the router keeps separate state for `Source::Device` and `Source::Script` so that such a report cannot release a scripted hold. The test plays the window: after each frame it sets the device pointer as up, at the position it already has, and then checks that the game's pointer is still held. It presses at 2 2, away from the buttons, since only the hold is in question. Once the script has released, `pointerHeld()` must be false, which also rules out a hold that never ends.

For refusals, the pop-up test already pins the message for a covered button. `UiRouter::click` also promises to refuse a button that is not interactable and one whose centre is off screen, and these are equally places where a player could not press. One test covers both on `SettingsButton`. With `interactable` false, `click SettingsButton` on line 1 must print a line holding `"line":1,"refused":"SettingsButton","error":` and leave `menuPopups` at `none`. I stop the match at the error key, because the interface fixes that a reason is given but not its wording for these two cases.

For the off-screen case I shift the button's `anchoredPosition` by 100000 canvas units to the right. With the default reference resolution of 1080 x 1920 on the 1280 x 720 screen, the scale is about 0.67, which puts the centre more than 66000 pixels past the edge. The menu's canvas probably uses something close to that, and any sensible scale still leaves the centre far outside. I clear `lines` between the steps so that the first refusal cannot satisfy the second check.

The same test then restores the position and clicks once more. This time the script must open `SettingsUI` and print nothing containing `refused`. Without this last step, a button broken for some unrelated reason would look like a correct refusal.

The interface also says that no pointer moves when a click is refused. The pop-up test is the right place for that, because its first click has already put the script's pointer on `SettingsButton`. I take that centre before the script runs and compare it with the router's position afterwards. If the refused click on `StoreButton` moved the pointer before giving up, the position would be the store button's centre and the check would fail. The existing expectations in that test stay as they are.

The new tests need the `Button` component, so I add a small helper beside `centreOf` that finds an active object by name and returns its button, or null. The tests assert on the result before using it. The file now names `pc::Button` and `pc::UiRect` directly, so it includes `engine/ui.h` itself, together with `<functional>` for the callback. What I still take on trust is that the menu does not reset `interactable` or the button's position itself. The click is the script's first action, so there is probably no frame in which that could happen.

@@ -2,9 +2,11 @@
 // centre of a button's box on screen, refused where a player could not press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/ui.h"
 #include "engine/ui_layout.h"
 #include "engine/ui_router.h"
 #include "game/automation/script.h"
@@ -19,6 +21,7 @@
  protected:
   pc::Engine engine;
   std::vector<std::string> lines;
+  std::function<void()> afterFrame;  // when set, called after every frame a script runs
   void SetUp() override {
     engine.log().setLevel(pc::LogLevel::Off);
     engine.app().screenWidth = 1280;
@@ -32,7 +35,10 @@
     ParsedScript s = parseScript(text);
     EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
     ScriptRunner::Config c;
-    c.step = [this] { engine.frame(1 / 60.f); };
+    c.step = [this] {
+      engine.frame(1 / 60.f);
+      if (afterFrame) afterFrame();
+    };
     c.output = [this](const std::string& l) { lines.push_back(l); };
     ScriptRunner runner(engine, c);
     return runner.run(s);
@@ -48,15 +54,25 @@
     EXPECT_TRUE(g && pc::screenBox(engine, *g, 1280, 720, b)) << name;
     return b.centre();
   }
+  // The button of a shown object, or null.
+  pc::Button* button(const std::string& name) {
+    pc::GameObject* g = findObject(engine, name, true);
+    return g ? g->getComponent<pc::Button>() : nullptr;
+  }
   static std::string at(pc::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 };
 
 TEST_F(ScriptOnTheMenu, AButtonUnderAPopupRefusesTheClickWithItsMessage) {
+  const pc::Vec2 settings = centreOf("SettingsButton");
   EXPECT_EQ(run("click SettingsButton\nwait 0.5\nexpect menuPopups = SettingsUI\nclick StoreButton\nwait 0.5\n"
                 "expect menuPopups = SettingsUI\n"),
             0);
   EXPECT_TRUE(printed(R"("line":4,"refused":"StoreButton","error":"button 'StoreButton' is covered by 'SettingsUI'")"))
       << lines.back();
+  // The refused click moved no pointer: it still sits where the first click put it.
+  auto& router = pc::UiRouter::of(engine);
+  EXPECT_FLOAT_EQ(router.position(pc::UiRouter::Source::Script).x, settings.x);
+  EXPECT_FLOAT_EQ(router.position(pc::UiRouter::Source::Script).y, settings.y);
 }
 
 TEST_F(ScriptOnTheMenu, AClickLandsThroughTheRouterAtTheWidgetsCentre) {
@@ -85,6 +101,66 @@
   EXPECT_FALSE(engine.input().pointerHeld());
 }
 
+TEST_F(ScriptOnTheMenu, AHeldPressShowsOnTheButtonAndItsReleaseClicks) {
+  const pc::Vec2 place = centreOf("SettingsButton");
+  const pc::Button* settings = button("SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  auto& router = pc::UiRouter::of(engine);
+  int heldFrames = 0;
+  afterFrame = [&] {
+    if (!router.held(pc::UiRouter::Source::Script)) return;
+    ++heldFrames;
+    EXPECT_TRUE(settings->pressedLook);
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, place.x);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, place.y);
+  };
+  EXPECT_EQ(run("press " + at(place) +
+                "\nwait 0.1\nexpect menuPopups = none\nrelease\nwait 0.5\nexpect menuPopups = SettingsUI\n"),
+            0);
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_FALSE(settings->pressedLook);
+  EXPECT_FALSE(router.held(pc::UiRouter::Source::Script));
+}
+
+TEST_F(ScriptOnTheMenu, AnIdleMouseDoesNotLetGoOfAScriptedPress) {
+  auto& router = pc::UiRouter::of(engine);
+  int heldFrames = 0;
+  // A window reports its mouse every frame: here it lies still with no button down.
+  afterFrame = [&] {
+    const auto device = pc::UiRouter::Source::Device;
+    router.setPointer(engine, device, false, router.position(device));
+    if (!router.held(pc::UiRouter::Source::Script)) return;
+    ++heldFrames;
+    EXPECT_TRUE(engine.input().pointerHeld());
+  };
+  EXPECT_EQ(run("press 2 2\nwait 0.1\nrelease\nwait 0.1\n"), 0);
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_FALSE(engine.input().pointerHeld());
+}
+
+TEST_F(ScriptOnTheMenu, ADisabledOrOffScreenButtonRefusesTheClick) {
+  const std::string refused = R"("line":1,"refused":"SettingsButton","error":)";
+  pc::Button* settings = button("SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  auto* rect = settings->gameObject()->getComponent<pc::UiRect>();
+  ASSERT_NE(rect, nullptr);
+  settings->interactable = false;
+  EXPECT_EQ(run("click SettingsButton\nwait 0.5\nexpect menuPopups = none\n"), 0);
+  EXPECT_TRUE(printed(refused));
+  settings->interactable = true;
+  const pc::Vec2 place = rect->anchoredPosition;
+  rect->anchoredPosition = place + pc::Vec2(100000, 0);
+  lines.clear();
+  EXPECT_EQ(run("click SettingsButton\nwait 0.5\nexpect menuPopups = none\n"), 0);
+  EXPECT_TRUE(printed(refused));
+  // Back in its place, the same button takes the same click.
+  rect->anchoredPosition = place;
+  lines.clear();
+  EXPECT_EQ(run("click SettingsButton\nwait 0.5\nexpect menuPopups = SettingsUI\n"), 0);
+  EXPECT_FALSE(printed("refused"));
+}
+
 TEST_F(ScriptOnTheMenu, PressTakesNoArgumentOrAPlace) {
   for (const char* bad : {"press 1", "press a b", "press 1 2 3", "press -4 5"}) {
     ParsedScript s = parseScript(bad);
